The WAV reader turns away uncompressed files whose "fmt " chunk uses the extensible layout, where the format tag is 0xFFFE and the real format sits in a sub-format field. Many tools write that layout for files with more than two channels, so a plain 16-bit PCM sound can be refused although its samples are of a kind we already handle. Such files should load like ordinary PCM, within the sample sizes, channel counts and rates accepted today. Extensible files that hold something other than PCM, or whose extension is too short or malformed, must still give no value.

`DecoderWav` copies the first 16-bit field of the "fmt " chunk straight into `son.formatAudio`, and near the end it returns `std::nullopt` unless that value is 1. This is right for the classic header, where 1 means uncompressed PCM. It is wrong for the extensible header, where the tag is always 0xFFFE and only says that the real format is written further on. The reader never looks further, so it refuses the file on the tag alone.

The gap sits oddly with the other limits in this function. The check two above the format check accepts up to 8 channels, yet files with more than two channels are the ones that audio tools commonly write with the extensible header. The player's loading code stores the result of `DecoderWav` directly for each sound, so a refused file leaves that slot without a value, and the sound is probably just silent.

The extensible chunk is the 16-byte classic part followed by a 2-byte extension size at offset 16, then 22 bytes of extension, which makes 40 bytes. The extension holds the valid bits at 18, the speaker mask at 20 and a 16-byte sub-format GUID at 24. For the standard formats, the first two bytes of that GUID are an ordinary format tag, and the other 14 bytes are a fixed suffix. So the real tag can be read with the existing `Lit16`, once the suffix has been compared.

I put this in a helper, `FormatReel`, which returns the tag that the chunk really means. For a tag other than 0xFFFE it returns the tag unchanged, so classic files follow the same path as before. For 0xFFFE it returns the tag at offset 24 only if the chunk is at least 40 bytes long, the extension size is at least 22 and the suffix matches. Otherwise it hands back 0xFFFE, which the final check refuses because it is not PCM. The malformed cases therefore need no new exit in the chunk walk.

The simpler choice would be to let 0xFFFE through the final check next to 1. That would be a mistake, because the same header also carries floating-point and compressed data, which would then be played as if it were integer samples. Storing the resolved tag in `son.formatAudio` has a second advantage: an accepted sound still carries 1 there, which is what the header documents as uncompressed PCM, so code that uses a `SonDecode` has no second value to learn.

Take a chunk of 40 bytes with tag 0xFFFE, 6 channels, 48000 Hz, 16 bits and a PCM sub-format, followed by 24 bytes of data. Under the present lines `son.formatAudio` becomes 65534, the channel, rate and bits checks pass, and the last check returns no value. With the helper, `son.formatAudio` becomes 1 and the sound is accepted. A frame is 6 times 2 bytes, so the 24 bytes make 2 frames. If the sub-format starts with 3, the tag for floating point, `son.formatAudio` becomes 3 and the file is refused, as it is today.

Bounds matter here, because the helper reads up to offset 39 of the chunk. The caller has already refused a length larger than `disponible`, so a declared length of at least 40 means that those bytes are in the file. The 16-byte minimum alone no longer covers each read made from this branch, and the comment above it has to say so. The length test in the helper comes before the read of the extension size at 16, so a bare 16-byte chunk with tag 0xFFFE is refused without reading past its end.

I leave the valid bits and the speaker mask unused. The ordinary bits field gives the size of the sample container, and that is what the frame size depends on. When fewer bits are valid, they sit at the top of the container, so the sample still reads correctly at full width. The mask only assigns channels to speakers, and `SonDecode` has no field for that.

A test should build the 6-channel file above and check that it gives 2 frames and a `formatAudio` of 1. It should also check that there is no value for a floating-point sub-format, for a GUID with one altered suffix byte, for an extension size below 22 and for a 16-byte chunk tagged 0xFFFE. The existing cases for classic headers should pass untouched, since a tag other than 0xFFFE is returned as it was read.

@@ -1,10 +1,12 @@
 /*
  * Reads a RIFF/WAVE file held in memory into a SonDecode. It walks the chunks after the 12-byte
  * header, takes the format fields from "fmt " and the samples from "data", and stops at the data
- * chunk. It then rejects anything but PCM with 8 or 16 bits, 1 to 8 channels and 1000 to 192000
- * Hz.
+ * chunk. An extensible "fmt " chunk is read as the format that its sub-format names. The reader
+ * then rejects anything but PCM with 8 or 16 bits, 1 to 8 channels and 1000 to 192000 Hz.
  */
 #include "shell/sons/FormatWav.h"
+
+#include <cstring>
 
 namespace ulka {
 
@@ -19,6 +21,33 @@
 quint16 Lit16(const QByteArray& o, qsizetype pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(o.constData() + pos);
     return quint16(p[0] | (p[1] << 8));
+}
+
+// Format tags found at the start of a "fmt " chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xfffe; // the real format is in the sub-format GUID
+
+// An extensible chunk is the 16 usual bytes, the extension size, then 22 bytes of extension:
+// valid bits at 18, speaker mask at 20, sub-format GUID at 24.
+constexpr qint64 kTailleFmtExtensible = 40;
+constexpr int kTailleExtension = 22;
+
+// A standard sub-format GUID is a plain format tag followed by these bytes.
+constexpr unsigned char kSuffixeSousFormat[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format tag that a "fmt " chunk really means. An extensible chunk that is too short or has
+// an unknown sub-format keeps its own tag, which is not PCM. The caller must make sure that
+// longueur bytes, at least two, follow debut.
+int FormatReel(const QByteArray& o, qsizetype debut, qint64 longueur) {
+    const int format = Lit16(o, debut);
+    if (format != kFormatExtensible) return format;
+    if (longueur < kTailleFmtExtensible || Lit16(o, debut + 16) < kTailleExtension) return format;
+    // The valid bits are not needed: they fill the top of each sample, so the sample reads
+    // correctly at its full width.
+    const char* suffixe = o.constData() + debut + 26;
+    if (std::memcmp(suffixe, kSuffixeSousFormat, sizeof(kSuffixeSousFormat)) != 0) return format;
+    return Lit16(o, debut + 24);
 }
 
 } // namespace
@@ -47,10 +76,10 @@
         const qsizetype debut = pos + 8;
         const qint64 disponible = taille - debut;
         if (id == "fmt ") {
-            // The 16-byte minimum keeps every offset read below, up to the bits field at 14,
-            // inside the file.
+            // The 16-byte minimum keeps the usual fields, up to the bits field at 14, inside the
+            // file. FormatReel checks the length again before it reads any further.
             if (longueur < 16 || longueur > disponible) return std::nullopt;
-            son.formatAudio = Lit16(fichier, debut);
+            son.formatAudio = FormatReel(fichier, debut, longueur);
             son.canaux = Lit16(fichier, debut + 2);
             // The top bit is masked off so the rate stays a non-negative int.
             son.frequence = int(Lit32(fichier, debut + 4) & 0x7fffffff);
@@ -73,7 +102,7 @@
     if (son.canaux < 1 || son.canaux > 8 || son.frequence < 1000 || son.frequence > 192000)
         return std::nullopt;
     if (son.bits != 8 && son.bits != 16) return std::nullopt;
-    if (son.formatAudio != 1) return std::nullopt;
+    if (son.formatAudio != kFormatPcm) return std::nullopt;
     const int parTrame = son.OctetsParTrame();
     // A trailing partial frame is dropped, so the data size is a whole number of OctetsParTrame
     // frames.
